Fonts of the original desktop are only partly mapped to installed ones. Names such as Times New Roman, Courier New and NSimSun pass through unmapped, so serif and monospaced text can end up in the Chinese face. A font with an unknown or empty name ignores its charset and pitch, and one with height zero is drawn one pixel high. Common serif, monospaced, sans and Chinese names should map to suitable installed families. Unknown or empty names should fall back according to charset, Chinese characters in the name, and pitch. Height zero should give a new font's height. Names mapped today must keep their family.

MapFontFamily recognises seven names today. The two Chinese names and SimSun give AR PL UMing CN, and Arial, MS Sans Serif, Tahoma and Verdana give Liberation Sans. Any other name is returned as it came in. That is a weak contract for a function whose header comment promises the installed family that stands for a desktop font name, because Times New Roman and Courier New are about as common on that desktop as Arial.

The consequence shows in ToQFont, which builds a list of exactly two families: the mapped name and AR PL UMing CN. When the first one is not installed, the next candidate is the Chinese face. That is a sensible fallback for Chinese characters, but a poor one for Latin text in a font that was meant to be serif or monospaced. Font configuration aliases may rescue some names on some machines, but I do not want the layout to depend on that.

There is also an inconsistency within the Chinese names. SimSun is accepted under both its Chinese and its English name, while the newer variant is accepted only under its Chinese name. NSimSun therefore goes through unmapped although it is the same font.

ToQFont also discards information that the font already carries. FCharset is not consulted at all. FPitch is used only for setFixedPitch(true), which describes the request but does not put a monospaced family in the list. A font with an unknown name and fpFixed therefore still has only its own name and the Chinese face to choose from.

The height has a similar hole. The present expression treats every non-negative height as a cell height, so zero becomes std::max(1, 0 * 7 / 8), which is 1. On the platform, a height of zero leaves the choice to the desktop, and one-pixel text is certainly not what it chooses. SetHeight(0) is a legal call, so this description can occur.

I want to replace the chain of comparisons with a table from lower-case name to installed family. More conditions in the same style would work, but with about twenty names they become hard to read, and a missing pair such as NSimSun is easy to overlook. In a table, both names of a font sit next to each other. A QHash built on first use also keeps the lookup to one step, which matters because the canvas calls ToQFont when it measures text.

The keys have to be lower case, because the lookup lowers the requested name. That preserves the case-insensitive matching that the English names have now. The Chinese names were compared exactly, but Chinese characters have no case, so lowering changes nothing for them. I keep QString::fromUtf8 for those names, as the present code does, and the table is a function-local static so that it does not depend on initialisation order between source files.

For the new families I choose Liberation Serif and Liberation Mono. They are probably installed together with Liberation Sans, which the code already relies on, but the target systems should be checked for that. If one is missing, AR PL UMing CN is still at the end of the list, so the outcome is no worse than the present second candidate.

For a name outside the table, the named family must stay first, since it may really be installed. After it comes one family chosen from the other properties. A GB2312 or Big5 charset, or a Chinese character in the name itself, selects the Chinese face. Otherwise fpFixed selects Liberation Mono, and everything else gets Liberation Sans. The Chinese test comes before the pitch test so that such fonts keep the fallback they have now. MapFontFamily itself keeps returning unknown names unchanged, because it receives only a name and has no charset or pitch to judge by.

A known name should not be overridden by pitch. Arial with fpFixed still means Arial, so the table wins and the list stays Liberation Sans followed by AR PL UMing CN. In the other direction, Courier New with the default pitch now resolves to a monospaced family, and I let ToQFont set the fixed-pitch flag in that case too, so that the QFont describes itself consistently. An empty name is left out of the list, because an empty family is not a useful first candidate.

Take a font named Courier New with height -13 and default pitch. Today its families are Courier New and AR PL UMing CN, the pixel size is 13, and the fixed-pitch flag is not set by ToQFont. Afterwards the families are Liberation Mono and AR PL UMing CN, the pixel size is still 13, and the flag is set. For Arial at the same height, both the families and the size are the same before and after.

Now take a font with an empty name, fpFixed, the default charset and height zero. Today the list holds an empty string and AR PL UMing CN, and the pixel size is 1. Afterwards the list is Liberation Mono and AR PL UMing CN, and the pixel size is 11, because a newly constructed TFont has height -11. I take that value from a fresh TFont instead of repeating the number, so the two cannot drift apart. Height() and Size() still report zero, because only the conversion interprets it.

Callers will notice different metrics for the affected fonts. LineHeight measures the result of ToQFont, and the standard controls pass it to setFont, so line spacing and text widths follow the new family. That is the intended effect, and drawing and measuring stay in agreement because both start from the same conversion. No signature changes, so those callers compile as they are. The antialiasing strategy has no reason to change either.

Tests should pin the family list and not rendered pixels, since rendering depends on the installed fonts. I would check the seven existing names, both names of the newer SimSun, one serif and one monospaced name in mixed case, and an unknown name with each of fpFixed, charset 134 and neither. A further case should cover Arial with fpFixed, to show that the table takes precedence. Heights of 0, -11 and 16 should give pixel sizes of 11, 11 and 14, which separates the zero case from the cell-height rule.

@@ -1,17 +1,59 @@
 #include "platform/GraphicsObjects.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The installed families that the fonts of the original desktop are drawn with.
+QString SansFamily() { return QStringLiteral("Liberation Sans"); }
+QString SerifFamily() { return QStringLiteral("Liberation Serif"); }
+QString MonoFamily() { return QStringLiteral("Liberation Mono"); }
+QString ChineseFamily() { return QStringLiteral("AR PL UMing CN"); }
+
+// Desktop font name, in lower case, to installed family. A Chinese font is listed under both its
+// Chinese and its English name, since resources use either.
+const QHash<QString, QString>& FontStandIns() {
+    static const QHash<QString, QString> table = {
+        {QString::fromUtf8("宋体"), ChineseFamily()},
+        {QStringLiteral("simsun"), ChineseFamily()},
+        {QString::fromUtf8("新宋体"), ChineseFamily()},
+        {QStringLiteral("nsimsun"), ChineseFamily()},
+        {QString::fromUtf8("黑体"), ChineseFamily()},
+        {QStringLiteral("simhei"), ChineseFamily()},
+        {QString::fromUtf8("楷体_gb2312"), ChineseFamily()},
+        {QStringLiteral("kaiti_gb2312"), ChineseFamily()},
+        {QString::fromUtf8("仿宋_gb2312"), ChineseFamily()},
+        {QStringLiteral("fangsong_gb2312"), ChineseFamily()},
+        {QStringLiteral("arial"), SansFamily()},
+        {QStringLiteral("ms sans serif"), SansFamily()},
+        {QStringLiteral("microsoft sans serif"), SansFamily()},
+        {QStringLiteral("ms shell dlg"), SansFamily()},
+        {QStringLiteral("ms shell dlg 2"), SansFamily()},
+        {QStringLiteral("tahoma"), SansFamily()},
+        {QStringLiteral("verdana"), SansFamily()},
+        {QStringLiteral("times new roman"), SerifFamily()},
+        {QStringLiteral("ms serif"), SerifFamily()},
+        {QStringLiteral("courier new"), MonoFamily()},
+        {QStringLiteral("courier"), MonoFamily()},
+        {QStringLiteral("fixedsys"), MonoFamily()},
+        {QStringLiteral("terminal"), MonoFamily()},
+    };
+    return table;
+}
+
+// Empty when the table does not know the name.
+QString FindStandIn(const QString& Name) {
+    return FontStandIns().value(Name.toLower());
+}
+
+} // namespace
+
 QString MapFontFamily(const QString& Name) {
-    if (Name == QString::fromUtf8("宋体") || Name.compare("SimSun", Qt::CaseInsensitive) == 0 ||
-        Name == QString::fromUtf8("新宋体"))
-        return QStringLiteral("AR PL UMing CN");
-    if (Name.compare("Arial", Qt::CaseInsensitive) == 0 ||
-        Name.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-        Name.compare("Tahoma", Qt::CaseInsensitive) == 0 ||
-        Name.compare("Verdana", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    return Name;
+    const QString standIn = FindStandIn(Name);
+    return standIn.isEmpty() ? Name : standIn;
 }
 
 TFont::TFont() = default;
@@ -71,19 +113,58 @@
     Changed();
 }
 
-QFont TFont::ToQFont() const {
-    QFont f(MapFontFamily(FName));
+namespace {
+
+// The platform's charset numbers for simplified and traditional Chinese.
+constexpr int GB2312Charset = 134;
+constexpr int Big5Charset = 136;
+
+// The family for a font whose name says nothing to us, judged by its other properties.
+QString FamilyByTraits(const TFont& Font) {
+    const QString& name = Font.Name();
+    const bool chineseName = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Han;
+    });
+    if (chineseName || Font.Charset() == GB2312Charset || Font.Charset() == Big5Charset)
+        return ChineseFamily();
+    return Font.Pitch() == TFontPitch::fpFixed ? MonoFamily() : SansFamily();
+}
+
+// The families to try for a font, best first; never empty.
+QStringList FontFamilies(const TFont& Font) {
+    QStringList families;
+    const QString standIn = FindStandIn(Font.Name());
+    if (!standIn.isEmpty()) {
+        families << standIn;
+    } else {
+        // An unknown font may still be installed under its own name.
+        if (!Font.Name().isEmpty()) families << Font.Name();
+        families << FamilyByTraits(Font);
+    }
     // Chinese text in a Latin face falls back to the Chinese face already in use, not to
     // whatever the font configuration would pick.
-    f.setFamilies({MapFontFamily(FName), QStringLiteral("AR PL UMing CN")});
+    families << ChineseFamily();
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
+
+QFont TFont::ToQFont() const {
+    const QStringList families = FontFamilies(*this);
+    QFont f(families.first());
+    f.setFamilies(families);
+    // Zero leaves the height to the desktop; the height of a new font stands for that.
+    const int height = FHeight != 0 ? FHeight : TFont().FHeight;
     // A positive height is the whole cell; the character itself is about seven eighths of it.
-    const int px = FHeight < 0 ? -FHeight : std::max(1, FHeight * 7 / 8);
+    const int px = height < 0 ? -height : std::max(1, height * 7 / 8);
     f.setPixelSize(std::max(1, px));
     f.setBold(FStyle.Contains(TFontStyle::fsBold));
     f.setItalic(FStyle.Contains(TFontStyle::fsItalic));
     f.setUnderline(FStyle.Contains(TFontStyle::fsUnderline));
     f.setStrikeOut(FStyle.Contains(TFontStyle::fsStrikeOut));
-    if (FPitch == TFontPitch::fpFixed) f.setFixedPitch(true);
+    // A monospaced stand-in is fixed even when the font leaves its pitch at the default.
+    if (FPitch == TFontPitch::fpFixed || families.contains(MonoFamily())) f.setFixedPitch(true);
     // The desktop drew small text without smoothing; crisp glyphs keep the layout's look.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
